The tests that start the program on the shipped translation files should depend only on what they install. Today nothing keeps the personal sprache.ini of whoever runs them out of the result, although the program lays that file over its own. If a file cannot be copied or written, the test carries on and adds misleading failures. A read-only francais.txt in the program data breaks the English fallback test, and the German start test expects a folder that is already the start value. Please make these tests independent of the machine, stop them at the first failed setup step, and cover how the user's language choice combines with the installed one.

The ShippedLanguage fixture copies english.txt and francais.txt into a temporary folder, writes a sprache.ini beside them, and lets StartLocalisation run on the result. The intention is that the ini text in each test decides the language. Four weaknesses undermine that, and they share one theme: the outcome can come from something other than the files the test installs.

The first weakness is the user's own settings. The base class LanguageFolderTest redirects only ProgramFolder, while SprachIniLesen is documented as reading the program's sprache.ini with the user's copy laid over it. UserConfigFolder therefore keeps its default, usually a folder under ~/.config. StartLocalisation probably reads its settings through that function, so a developer who has chosen a language in the real program brings that choice into the tests.

Take the French start test, which installs active=33, on a machine whose personal sprache.ini says active=81. The overlay replaces 33 with 81, AktiverSprachCode gives 81, and Msg("strZeile") would stay "Zeile" where the test expects "Ligne". Nothing is wrong with the shipped files, yet the failure points at them. With the user's folders inside the fixture's folder there is no personal file to overlay, so the active code stays 33.

I redirect the folders in a SetUp of ShippedLanguage that first calls the base SetUp. Install would also be a possible place, but isolation is a property of the whole fixture and should hold before any test calls a helper. The base class's TearDown calls ResetGlobalSettings, which puts every setting back to its start value, so no cleanup of my own is needed.

I move UserDataFolder as well as UserConfigFolder. The program prefers a user's copy of a data file over its own, and I have not established whether the language files are looked up that way. Pointing both at subfolders of the temporary folder settles the question cheaply. Neither subfolder has to exist, because a missing ini file simply counts as empty. Both names keep a trailing slash, which the global settings require of folders.

The second weakness is how setup failures behave. Install uses ASSERT_TRUE, but a gtest ASSERT returns only from the function it stands in. If the copy of english.txt fails, Install returns before it writes sprache.ini, and the test body goes on to call StartLocalisation on an incomplete folder. The test is still marked as failed, but the real cause is followed by expectations about texts that never had a chance.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body return as well. The alternative is to let Install return a bool and assert on it, but Write in the base class also reports its failure through a fatal assertion and returns nothing, so a bool from Install would miss a failed sprache.ini. The macro covers both without changing either signature. I also stream the file name into the copy assertion, so that the message says which file is affected.

The third weakness concerns permissions. QFile::copy gives the new file the permissions of its source. The fallback test then writes a shortened francais.txt over that copy. When the program data is read-only, for instance with mode 0444, the copy is 0444 too, and an ordinary user cannot open it for writing.

In that case Write fails and returns, and the present test continues with the complete French file. Msg("lTi") then gives "Ti (température intérieure)", where the test expects the English "Ti (temperature inside)", which reads like a broken fallback. Granting WriteOwner on the copy in Install turns 0444 into 0644, so the shortened file is written and the English text is found. The source file is not touched, and the existing permission bits are kept.

The same test computes how many bytes to cut from the position of the next CR LF. If no line break follows, indexOf gives -1 and the length becomes 1 - start. With start at 100 that is -99, which probably leaves the array as it is, so again the full French file would be used. I keep the position in a variable of its own and assert that it is not negative before the cut. For a normal line the length is the same as before.

The fourth weakness is in the German start test. It expects the folder "de/", but "de/" is also the start value of LanguageFolder, so that expectation holds even if the start never sets the folder. I set "en/" before StartLocalisation. The start is documented to set the folder from the active language, and code 81 is in the installed list, so the value has to come back as "de/" through the program's own work.

Isolation alone would leave the overlay untested here, so I pin it from both sides. One test installs active=33, checks that SprachIniPfad points into the fixture's folder and that no file exists there, and expects 33 from SprachIniLesen. If the redirection ever stops working, this test says so directly instead of leaving it to a puzzling language mismatch.

The other test installs German as active with three languages, then writes a user's sprache.ini containing only active=44. Before that file exists the active code is 81, and afterwards it is 44. The list still has three languages, because the overlay replaces values and keeps the keys the user's file lacks. The folder becomes "en/", and a translator loaded from the combined ini gives "Row" for "Zeile". I go through SprachIniLesen and SpracheLaden here because their documented behaviour fully determines these results, whereas StartLocalisation is described only in terms of the program folder.

The user's file needs its folder first, so a small helper creates UserConfigFolder and then writes through the existing Write. It follows the same rule as Install and is called inside ASSERT_NO_FATAL_FAILURE. The description at the top of the file also has to mention the user's folders, since it explains what the fixture sets up. The expectations already in these tests stay as they are, and the program itself is not affected.

@@ -4,7 +4,9 @@
  * translation. It also checks whether english.txt and francais.txt cover every catalogue text and
  * keep its marks, references and punctuation. File checks read the real files from the program
  * data folder. The ShippedLanguage fixture copies those files into its own folder next to a
- * written sprache.ini, so StartLocalisation runs with a chosen active language. Tests that expect
+ * written sprache.ini, so StartLocalisation runs with a chosen active language. It also moves the
+ * user's folders there, so the personal settings of whoever runs the tests play no part. Tests
+ * that expect
  * German call ResetLocalisation first, since a started localisation stays in effect for Msg until
  * it is reset.
  */
@@ -512,21 +514,73 @@
 
 class ShippedLanguage : public LanguageFolderTest {
 protected:
+    // The program lays the user's sprache.ini over its own. With the user's folders inside the
+    // fixture's folder, only files written by the test are read. The base class puts the global
+    // settings back afterwards.
+    void SetUp() override {
+        LanguageFolderTest::SetUp();
+        GlobalSettings().UserConfigFolder = PathOf(QStringLiteral("einstellungen/"));
+        GlobalSettings().UserDataFolder = PathOf(QStringLiteral("daten/"));
+    }
+
     // Copies both shipped translation files into the fixture's folder and writes the given ini
     // text beside them, so StartLocalisation reads a chosen active code against the real
-    // translations.
+    // translations. A failed step only returns from here, so tests call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void Install(const char* ini) {
         for (const char* name : {"english.txt", "francais.txt"}) {
-            ASSERT_TRUE(QFile::copy(ProgramData + name, PathOf(QString::fromUtf8(name))));
+            const QString ziel = PathOf(QString::fromUtf8(name));
+            ASSERT_TRUE(QFile::copy(ProgramData + name, ziel)) << name;
+            // The copy has the permissions of the shipped file, which may be read-only; a test
+            // must be able to write its own version over it.
+            ASSERT_TRUE(QFile::setPermissions(ziel, QFile::permissions(ziel) | QFile::WriteOwner))
+                << name;
         }
         Write(QStringLiteral("sprache.ini"), QByteArray(ini));
     }
+
+    // Writes the user's own sprache.ini; called inside ASSERT_NO_FATAL_FAILURE like Install.
+    void InstallUserIni(const char* ini) {
+        ASSERT_TRUE(QDir().mkpath(GlobalSettings().UserConfigFolder));
+        Write(QStringLiteral("einstellungen/sprache.ini"), QByteArray(ini));
+    }
 };
+
+// The user's sprache.ini is looked for in the fixture's folder, where there is none unless a test
+// writes it, so the installed active code is the one read.
+TEST_F(ShippedLanguage, SettingsComeFromTheFixtureFolder) {
+    ASSERT_NO_FATAL_FAILURE(Install("[Language]\nactive=33\n81=deutsch.txt\n33=francais.txt\n"));
+
+    EXPECT_EQ(SprachIniPfad(), PathOf(QStringLiteral("einstellungen/sprache.ini")));
+    EXPECT_FALSE(QFile::exists(SprachIniPfad()));
+    EXPECT_EQ(AktiverSprachCode(SprachIniLesen()), 33);
+}
+
+// A user's sprache.ini that holds only the active code changes the language, while the list of
+// languages still comes from the installed file.
+TEST_F(ShippedLanguage, UserChoiceIsLaidOverTheInstalledIni) {
+    ASSERT_NO_FATAL_FAILURE(
+        Install("[Language]\nactive=81\n81=deutsch.txt\n44=english.txt\n33=francais.txt\n"));
+    EXPECT_EQ(AktiverSprachCode(SprachIniLesen()), GermanLanguageCode);
+
+    ASSERT_NO_FATAL_FAILURE(InstallUserIni("[Language]\nactive=44\n"));
+    const TIniFile ini = SprachIniLesen();
+    EXPECT_EQ(AktiverSprachCode(ini), 44);
+    EXPECT_EQ(SprachenLesen(ini).size(), 3U);
+    EXPECT_TRUE(LanguageFolderAusIni(ini));
+    EXPECT_EQ(GlobalSettings().LanguageFolder, QStringLiteral("en/"));
+
+    // The file name of code 44 stands only in the installed ini.
+    Tlanguage translator;
+    translator.SpracheLaden(ini, AktiverSprachCode(ini));
+    EXPECT_TRUE(translator.Uebersetzen());
+    EXPECT_EQ(translator.Uebersetze(QStringLiteral("Zeile")), QStringLiteral("Row"));
+}
 
 // Code 44 is active and names english.txt. After StartLocalisation, Uebersetzen reports true and
 // Msg gives English without the "&" of "&Weiter >". The language folder becomes "en/".
 TEST_F(ShippedLanguage, EnglishStartTranslatesTheCatalogue) {
-    Install("[Language]\nactive=44\n81=deutsch.txt\n44=english.txt\n");
+    ASSERT_NO_FATAL_FAILURE(Install("[Language]\nactive=44\n81=deutsch.txt\n44=english.txt\n"));
     StartLocalisation();
 
     EXPECT_TRUE(Translator().Uebersetzen());
@@ -544,7 +598,7 @@
 // Code 33 selects francais.txt. Msg then gives French and keeps "[dU]" inside the screw allowance
 // text, and the folder becomes "fr/".
 TEST_F(ShippedLanguage, FrenchStartTranslatesTheCatalogue) {
-    Install("[Language]\nactive=33\n81=deutsch.txt\n33=francais.txt\n");
+    ASSERT_NO_FATAL_FAILURE(Install("[Language]\nactive=33\n81=deutsch.txt\n33=francais.txt\n"));
     StartLocalisation();
 
     EXPECT_TRUE(Translator().Uebersetzen());
@@ -561,17 +615,20 @@
 // A French file lacking one text still starts in French; only that text comes from english.txt,
 // which is installed beside it.
 TEST_F(ShippedLanguage, FrenchStartFallsBackToEnglishForMissingTexts) {
-    Install("[Language]\nactive=33\n81=deutsch.txt\n33=francais.txt\n");
+    ASSERT_NO_FATAL_FAILURE(Install("[Language]\nactive=33\n81=deutsch.txt\n33=francais.txt\n"));
     // The shipped French file without its line for "Ti (Temperatur innen)".
     QByteArray french = Read(QStringLiteral("francais.txt"));
     // The German key followed by the "||" separator finds the start of the line to delete.
     const QByteArray line = QByteArrayLiteral("Ti (Temperatur innen)||");
     const qsizetype start = french.indexOf(line);
     ASSERT_GE(start, 0);
-    // Removes from the line start through its CR LF: the length is the offset of the line break
-    // after start, plus its two bytes, minus start.
-    french.remove(start, french.indexOf("\r\n", start) + 2 - start);
-    Write(QStringLiteral("francais.txt"), french);
+    // Without a line break after it the line could not be cut out, and the complete French file
+    // would be tested.
+    const qsizetype end = french.indexOf("\r\n", start);
+    ASSERT_GE(end, 0);
+    // Removes from the line start through the two bytes of its CR LF.
+    french.remove(start, end + 2 - start);
+    ASSERT_NO_FATAL_FAILURE(Write(QStringLiteral("francais.txt"), french));
     StartLocalisation();
 
     // The other texts stay French, and the folder still follows the active language.
@@ -583,7 +640,8 @@
 // The liability note names the product of the edition after its fixed text, which alone is
 // translated; the same text with every edition's name.
 TEST_F(ShippedLanguage, LiabilityNoteEndsWithTheProductNameOfTheEdition) {
-    Install("[Language]\nactive=81\n81=deutsch.txt\n44=english.txt\n33=francais.txt\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Install("[Language]\nactive=81\n81=deutsch.txt\n44=english.txt\n33=francais.txt\n"));
     const QString deutsch = QString::fromUtf8(
         "Die Berechnung erfolgt nach Ihren Eingaben und den zum Stand 03/2007 gültigen Normen. "
         "Für die Richtigkeit der Eingaben und für Folgen aus der Verwendung der Ergebnisse wird "
@@ -641,7 +699,10 @@
 // With German active, Uebersetzen reports false, Msg keeps the catalogue text with its "&" mark
 // and the folder is "de/".
 TEST_F(ShippedLanguage, GermanStartKeepsTheDesignTexts) {
-    Install("[Language]\nactive=81\n81=deutsch.txt\n44=english.txt\n");
+    ASSERT_NO_FATAL_FAILURE(Install("[Language]\nactive=81\n81=deutsch.txt\n44=english.txt\n"));
+    // "de/" is also the start value of the folder, so another value has to be replaced by the
+    // start for the check below to mean anything.
+    GlobalSettings().LanguageFolder = QStringLiteral("en/");
     StartLocalisation();
 
     EXPECT_FALSE(Translator().Uebersetzen());
